In `createFloatParameter`, the choice of a curved class for an index is tangled up with building the object. Ten `return` statements each repeat the same five constructor arguments, three of which are plain floats. A swapped pair in one of them would compile and give a single control the wrong bounds or default. Please rework the function so that each case states only which curved class belongs to its index, and the arguments for the curved classes are passed on in a single place. Every index must still produce the same kind of parameter with the same name, bounds and default as today.

Today `createFloatParameter` does two jobs in one switch. It decides which curved class belongs to an index, and in the same statement it constructs that class with `std::make_unique`. There are ten such statements for the curved classes, and the `default` branch adds an eleventh call with the same argument list, this time to the base manager. The decision is the only part that differs from case to case, yet each line carries the repeated text `index, name, minimum, maximum, defaultValue`.

That repetition is a risk as well as noise. `minimum`, `maximum` and `defaultValue` are all `float`, so the compiler cannot tell them apart. Take `bassFrequency` with a minimum of 20, a maximum of 1000 and a default of 100. If that one line passed the last two in the wrong order, the constructor would receive 20, 100 and 1000. `FloatParameter` clamps the default to its bounds, so the knob would start at 100 as expected but could never go above 100. The present lines are all correct, but nothing except careful reading keeps them so when a class is added.

I want to split the two jobs. A small function template, `createCurved`, takes the five arguments and builds whichever class it is instantiated with, returning it as `std::unique_ptr<FloatParameter>`. All its instances share one signature, so a function pointer type, `CurveFactory`, can hold any of them. The switch then only assigns the matching instance to a local `create`, and one call after the switch passes the arguments on. A mistake in that forwarding would affect every curved control at once, which is much harder to overlook than a mistake in one line out of ten.

I considered replacing the switch with a table of index and factory pairs. It would read well, but the compiler rejects two `case` labels with the same value, while a table would accept a duplicate index silently unless I wrote a separate check for it. Keeping the switch preserves that protection for free. It also lets `bassGain`, `middleGain`, `trebleGain` and `presenceGain` go on sharing one class through stacked labels, as the four Q indices do, where a table would need a row for each of them.

The template and the pointer type can live in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The switch itself should remain inside the member function. The curved classes are nested in `ValtruneParameterManager`, so there they can be named without qualification, which keeps each case short.

Indices without a curve need care, because they no longer return from inside the switch. `create` starts as null and `default` leaves it null, so a null check after the switch sends those indices to `ParameterManager::createFloatParameter` with the arguments unchanged. The qualified call matters here, since an unqualified one would call this override again without end. Each curved case also needs its own `break`, because a missing one would fall through and, in all but the last, overwrite the chosen factory with the next one.

For the caller the results are the same. `bassFrequency` with 20, 1000 and 100 gives a `BassFrqParameter` with those bounds and that default under the present lines, and it does so under the new ones as well. `mix` has no case of its own, so it reaches the base manager both before and after. The only extra cost is one call through a pointer for each curved parameter built, which is negligible for objects that are probably created only when the definitions are loaded.

A test should call `createFloatParameter` for each curved index and check the dynamic type, so that a missing `break` or a wrong class shows up. It should use three distinct numbers for minimum, maximum and default and compare `getMinimum`, `getMaximum` and `getValue`, because equal numbers would hide a swap. One index without a case, such as `mix`, should yield a parameter that is none of the curved classes. The comment at the top of the file also needs to describe the split, so that whoever adds the next curve knows the switch is the part of the function to extend and `createCurved` can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks which curved parameter class the manager builds for each index, and supplies the text
  * every parameter displays. The gains share one class and the Qs share one class, while each
- * frequency and cut index gets its own curve. Any index not listed falls back to the base
+ * frequency and cut index gets its own curve. The switch only names the class for an index, and
+ * createCurved builds whichever class it named. Any index not listed falls back to the base
  * manager's float parameter. getTextProvider hands back the manager itself, so getParameterText is
  * where all display text is built.
  */
@@ -19,34 +20,58 @@
 #include "core/parameters/TrebleFrqParameter.h"
 #include "core/parameters/ValtruneParameterIndex.h"
 
+namespace
+{
+/** Points at the createCurved instance of one curved class. */
+using CurveFactory = std::unique_ptr<FloatParameter> (*) (int index, const juce::String& name,
+                                                          float minimum, float maximum, float defaultValue);
+
+/** Builds a parameter of the given curved class. The constructor arguments of all curved classes
+    pass through here, so their order is written down once. */
+template <typename CurvedParameter>
+std::unique_ptr<FloatParameter> createCurved (int index, const juce::String& name,
+                                              float minimum, float maximum, float defaultValue)
+{
+    return std::make_unique<CurvedParameter> (index, name, minimum, maximum, defaultValue);
+}
+}
+
 std::unique_ptr<FloatParameter> ValtruneParameterManager::createFloatParameter (int index, const juce::String& name,
                                                                                 float minimum, float maximum, float defaultValue)
 {
     namespace P = ValtruneParameter;
 
+    // Stays null for an index without a curve of its own.
+    CurveFactory create = nullptr;
+
     // The switch relies on the index values from ValtruneParameter matching the order the
     // parameters are created in, so the right curve reaches each control.
     switch (index)
     {
-        case P::lowCutFrequency:   return std::make_unique<LowCutParameter> (index, name, minimum, maximum, defaultValue);
-        case P::hiCutFrequency:    return std::make_unique<HiCutParameter> (index, name, minimum, maximum, defaultValue);
-        case P::preampGain:        return std::make_unique<PreampGainParameter> (index, name, minimum, maximum, defaultValue);
+        case P::lowCutFrequency:   create = createCurved<LowCutParameter>; break;
+        case P::hiCutFrequency:    create = createCurved<HiCutParameter>; break;
+        case P::preampGain:        create = createCurved<PreampGainParameter>; break;
         case P::bassGain:
         case P::middleGain:
         case P::trebleGain:
-        case P::presenceGain:      return std::make_unique<EQGainParameter> (index, name, minimum, maximum, defaultValue);
-        case P::bassFrequency:     return std::make_unique<BassFrqParameter> (index, name, minimum, maximum, defaultValue);
+        case P::presenceGain:      create = createCurved<EQGainParameter>; break;
+        case P::bassFrequency:     create = createCurved<BassFrqParameter>; break;
         case P::bassQ:
         case P::middleQ:
         case P::trebleQ:
-        case P::presenceQ:         return std::make_unique<EQBandwidthParameter> (index, name, minimum, maximum, defaultValue);
-        case P::middleFrequency:   return std::make_unique<MiddleFrqParameter> (index, name, minimum, maximum, defaultValue);
-        case P::trebleFrequency:   return std::make_unique<TrebleFrqParameter> (index, name, minimum, maximum, defaultValue);
-        case P::presenceFrequency: return std::make_unique<PresenceFrqParameter> (index, name, minimum, maximum, defaultValue);
-        case P::outputVolume:      return std::make_unique<OutputVolumeParameter> (index, name, minimum, maximum, defaultValue);
-        // Indices outside the curved set, including any added later, get the base class's default.
-        default:                   return ParameterManager::createFloatParameter (index, name, minimum, maximum, defaultValue);
+        case P::presenceQ:         create = createCurved<EQBandwidthParameter>; break;
+        case P::middleFrequency:   create = createCurved<MiddleFrqParameter>; break;
+        case P::trebleFrequency:   create = createCurved<TrebleFrqParameter>; break;
+        case P::presenceFrequency: create = createCurved<PresenceFrqParameter>; break;
+        case P::outputVolume:      create = createCurved<OutputVolumeParameter>; break;
+        default:                   break;
     }
+
+    // Indices outside the curved set, including any added later, get the base class's default.
+    if (create == nullptr)
+        return ParameterManager::createFloatParameter (index, name, minimum, maximum, defaultValue);
+
+    return create (index, name, minimum, maximum, defaultValue);
 }
 
 Parameter::TextProvider* ValtruneParameterManager::getTextProvider (int)
